The policy test's `msl:` cases name a script that the test never creates, so they would pass even if the script coder were allowed. The check that the kept picture survives runs once after the loop, so it cannot tell which case deleted it. Give these cases a real script, cover one named by its plain path, and tie file side effects to the responsible case.

Both `msl:` cases build their name from `dir.file("script.msl")`, which only joins a path to the temporary folder. The setup writes the list file and the MVG drawing that other cases refer to, but no script. The data case still pins down something, because it expects the `namesNoFile` refusal. The case in an SVG file has an empty refusal, so it only needs an error result or a pixel at 2,2 that is not `kRed`. With no script on disk, a coder that was willing to run it would fail to open the file, and the check would hold for the wrong reason.

The script therefore has to exist, and running it has to leave a trace. I write one that reads the red `secret` picture and writes it to `copied.png`. I look for that copy instead of relying on the pixel, because how a script's picture would end up in the drawing depends on ImageMagick, while a written file is unambiguous. The path gets the name `script`, as `list` and `mvg` already have, so the setup and the cases cannot drift apart. The MVG drawing is already tried both with its prefix and by its plain path, so I add the plain path for the script too. There, ImageMagick probably picks the coder from the extension.

The check on `kept` has a related weakness. It stands after the loop, so a failure says that the file is gone but not which case removed it. Two cases name `ephemeral:` with that file, and if the first one deleted it, the second would have nothing left to delete and would look harmless. I move the check into the loop and write the picture again after a failure, so that each case starts from the same files. A check left after the loop would then always succeed, so it goes. For the copy, `std::filesystem::remove` does both jobs: it returns true only if a file was there, and it clears that file before the next case.

Take the `msl:` case in a file and suppose the coder ran scripts. Today it finds no `script.msl`, the conversion gives an error or a drawing that is not red at 2,2, and the case passes. With the script in place `copied.png` appears, `remove` returns true, and `EXPECT_FALSE` fails in that case. If the first `ephemeral:` case deleted `kept.png`, today there is one failure after the last case. With the check inside the loop, that case fails by itself, the file comes back, and the second `ephemeral:` case is judged independently.

With the program as it stands I expect all of this to pass, because scripts should be refused under either spelling, just as MVG drawings are. The existing checks on the refusal text and on the pixel stay as they are, and the new ones apply to every case, whether or not it expects a particular refusal. `remove` on a missing path returns false without throwing, so the ordinary run is unaffected.

@@ -101,6 +101,15 @@
     testsupport::writeFile(mvg, "viewbox 0 0 20 20\nimage over 0,0 20,20 '" + secret + "'\n");
     const std::string list = dir.file("list.txt");
     testsupport::writeFile(list, secret + "\n");
+    // A script that reads the red picture and writes a copy of it: the copy
+    // tells that the script ran, whatever was drawn.
+    const std::string copied = dir.file("copied.png");
+    const std::string script = dir.file("script.msl");
+    testsupport::writeFile(script, "<?xml version=\"1.0\"?>\n"
+                                   "<image>\n"
+                                   "<read filename=\"" + secret + "\"/>\n"
+                                   "<write filename=\"" + copied + "\"/>\n"
+                                   "</image>\n");
 
     const std::string utf8Only = "UTF-8 or ASCII";
     const std::string namesNoFile = "may not name other files";
@@ -148,13 +157,14 @@
         {"a picture slipped into a shape's points", Via::Data,
          drawing("<polygon points=\"0,0 1,0 1,1 image over 0,0 20,20 &apos;" + secret + "&apos;\"/>"), "", ""},
         {"text:", Via::Data, drawing(picture("text:/etc/hostname")), "", namesNoFile},
-        {"msl:", Via::Data, drawing(picture("msl:" + dir.file("script.msl"))), "", namesNoFile},
+        {"msl:", Via::Data, drawing(picture("msl:" + script)), "", namesNoFile},
         {"url:", Via::Data, drawing(picture("url:file://" + secret)), "", namesNoFile},
         {"ephemeral:", Via::Data, drawing(picture("ephemeral:" + kept)), "", namesNoFile},
         {"@ list of files", Via::Data, drawing(picture("@" + list)), "", namesNoFile},
         // An SVG file draws what it names, but through no other coder.
         {"ephemeral: in a file", Via::File, drawing(picture("ephemeral:" + kept)), ".svg", ""},
-        {"msl: in a file", Via::File, drawing(picture("msl:" + dir.file("script.msl"))), ".svg", ""},
+        {"msl: in a file", Via::File, drawing(picture("msl:" + script)), ".svg", ""},
+        {"a script named plainly by a file", Via::File, drawing(picture(script)), ".svg", ""},
         {"text: in a file", Via::File, drawing(picture("text:" + secret)), ".svg", ""},
         {"url: in a file", Via::File, drawing(picture("url:file://" + secret)), ".svg", ""},
         {"@ list of files in a file", Via::File, drawing(picture("@" + list)), ".svg", ""},
@@ -185,8 +195,14 @@
         } else {
             EXPECT_TRUE(isErrorResult(converted) || pixelAt(converted, 2, 2) != kRed) << converted;
         }
+        // What a case did to the files is told here and undone, so that the
+        // next case finds them as this one did.
+        EXPECT_FALSE(std::filesystem::remove(copied)) << "the script ran and wrote " << copied;
+        if (!std::filesystem::exists(kept)) {
+            ADD_FAILURE() << "the case deleted " << kept;
+            testsupport::writeFile(kept, png(10, 10, "red"));
+        }
     }
-    EXPECT_TRUE(std::filesystem::exists(kept));
     // Still serving afterwards.
     const std::string image = png(3, 3);
     EXPECT_EQ(infoValue(call("imh10", {length(image), sv(image)}), "width"), "3");
